When a probe cannot start, hangs, crashes or prints no result line, the benchmark carries on silently, so a failed run counts as a measurement or the click result goes missing. It should stop with a failing status and say which probe failed and why.

RunOnce ignores the result of process.waitForFinished(30000) and never looks at the exit status. It then fills a Run from whatever text arrived, and peak_kib stays at its default of 0 if no four-word "painted" line is found. painted_ms is always set from the timer, so a failed run looks like a valid one. The loop over the --clicks output has the same weakness: without a click_to_message_ms line it prints nothing, and main still returns 0.

I want the first failure to end the benchmark. Skipping bad runs would leave the contenders with unequal numbers of samples, and a median over the survivors would hide the fault. A small Fail helper writes the command and the reason to stderr and exits with status 1. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I use its text. std::exit does not run the destructor of the local QProcess, so RunOnce has to kill a hung probe and wait for it before calling Fail.

If the probe's executable is missing, RunOnce today returns a very short painted_ms with peak_kib 0; with the change it reports the start error and exits with 1. If a probe hangs, today's result is about 30000 ms, with peak_kib 0 if it printed nothing; then the timeout is reported instead. A probe that ends normally after printing "painted 80 peak_rss_kib 50000" still gives peak_kib 50000.

The "painted" line is required only when the caller passes no output pointer, because I have not checked that the probe prints it with --clicks. That run is judged by its own click_to_message_ms line. I also leave a normal exit with a non-zero code alone, since what the probes return still has to be checked. A test should pin down the exit status and the stderr message for a missing probe, and for one that ends normally but prints nothing.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,20 +18,39 @@
   double peak_kib = 0;
 };
 
+// Ends the benchmark: medians that include a failed run would mean nothing.
+[[noreturn]] void Fail(const QString& program, const QStringList& arguments,
+                       const QString& reason) {
+  const QString command = (QStringList(program) + arguments).join(' ');
+  std::fprintf(stderr, "%s: %s\n", command.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  std::exit(1);
+}
+
 Run RunOnce(const QString& program, const QStringList& arguments, QString* output = nullptr) {
   QProcess process;
   QElapsedTimer timer;
   timer.start();
   process.start(program, arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    const QString reason = process.errorString();
+    process.kill();  // Fail skips the destructor, which would end a hung probe
+    process.waitForFinished();
+    Fail(program, arguments, reason);
+  }
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
   Run run;
+  bool painted = false;
   // "painted <ms> peak_rss_kib <KiB>"; the process's own clock starts later,
   // so the time is taken here, when its line has come and it has ended.
   for (const QString& line : text.split('\n')) {
     const QStringList words = line.split(' ');
-    if (words.size() == 4 && words[0] == "painted") run.peak_kib = words[3].toDouble();
+    if (words.size() == 4 && words[0] == "painted") {
+      run.peak_kib = words[3].toDouble();
+      painted = true;
+    }
   }
+  if (output == nullptr && !painted) Fail(program, arguments, "printed no \"painted\" line");
   run.painted_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   if (output != nullptr) *output = text;
   return run;
@@ -78,11 +98,14 @@
   }
   QString output;
   RunOnce(paraline, {"--clicks", "201"}, &output);
+  bool clicked = false;
   for (const QString& line : output.split('\n')) {
     if (line.startsWith("click_to_message_ms")) {
       std::printf("valider to message:   %s ms (median of 201)\n",
                   line.section(' ', 1).toUtf8().constData());
+      clicked = true;
     }
   }
+  if (!clicked) Fail(paraline, {"--clicks", "201"}, "printed no \"click_to_message_ms\" line");
   return 0;
 }
